A single repeated ID or background name in the editor configuration currently costs far more than the record at fault. BuildTables stops at the first repeat, so every later item kind, fossil piece and theme background is missing from the lookups, and opening a level can then fail over an unrelated record. Building should carry on past repeats, with the first record of each ID or background name staying in force. It should still end in a ConfigError. That error should name every repeat in the file, and its text for a single repeat should stay as it is today.

BuildTables clears sceneObjCFGDict, subFossilCFGDict and mapBg2ThemeId first and then fills them in three loops: scene objects, fossil pieces, stage themes. Each loop throws ConfigError from inside its body as soon as emplace reports that the key already exists. Detecting the repeat is right, and emplace rightly keeps the first record. The fault is where the throw happens, because it abandons everything that has not been indexed yet, including tables that have nothing to do with the repeated key.

The worst case is a repeat in SceneObjectConfig, since that loop runs first. Both subFossilCFGDict and mapBg2ThemeId have just been cleared, so they stay empty. The level loading code calls UpdateThemeId with the level's bgName, and an empty background map makes that lookup fail for any level. One duplicated item kind can therefore stop levels from opening, although their theme records are correct. Start is documented to log a load failure and not pass it on, so the editor keeps running in this state.

There is also a mismatch inside the scene objects themselves. GetListByCond is declared to return the item kinds of SceneObjectConfig in file order, so it works from Config and not from the map. After an early throw, the main view can still offer a kind that stands after the repeat, while GetSceneObjCFG refuses its ID. The filter lists are also left as they were at the moment of the throw, without the values of later records and without the ordering that completes them.

Take SceneObjectConfig with the IDs 1, 2, 1 and 3, and one theme with ID 2 and MapBg "bg1". Today the loop indexes 1 and 2 and then throws "editorCFG: SceneObjectConfig[2] repeats ID 1". ID 3 is absent, and so is "bg1". With the new behaviour the map holds 1, 2 and 3, where ID 1 refers to the record at index 0, and "bg1" maps to theme 2. The error that follows has exactly the same text as before.

I want to keep the exception, because a repeated ID is a mistake in the file that somebody has to correct, and the header promises ConfigError for it. What changes is the moment: each loop records a description of the repeat and goes on, and one throw stands after the last loop. By then all three maps and the filter lists are complete, so whoever catches the error is left with usable tables.

Another option is to build into temporary tables and swap them in only on success. That would keep the former state after a failed reload, but on the first load there is no former state, so one repeated ID would leave the editor with no tables at all. It would also contradict the header, which says that the entries before the repeat stay. Letting the later record overwrite the first is no better, because it would silently change which record an ID refers to.

Since the loops now run to the end, they can find more than one repeat, and reporting just the first would make the user correct the file one error at a time. I therefore join the descriptions with "; " behind a single "editorCFG: " prefix. If the file above also had a second theme with MapBg "bg1", the message would be: editorCFG: SceneObjectConfig[2] repeats ID 1; StageThemeConfig[1] repeats MapBg "bg1". Today the same file reports only the scene object. For a single repeat the wording, index and key come out unchanged, so anything that compares that text still matches.

One detail needs a decision: whether a repeated record still contributes its Type, SubType and ActivityID to the filter lists. I let it, because the lists exist to narrow queries over Config and the repeated record is still in Config. Skipping it could leave a record in the query results whose own type is not offered as a filter. The same reasoning applies to FossilId in the fossil loop. The maps are different, because a key can refer to only one record there and the first one keeps it.

The pointers in the maps need no extra care. They still refer to elements of the vectors in Config, and nothing in the loops resizes those vectors. The descriptions are separate strings, so the error does not depend on Config after it is thrown. A configuration without repeats never adds to the vector of descriptions, so it ends without an exception, as it does now.

A test should repeat an ID in the middle of SceneObjectConfig, expect ConfigError, and then check that a later ID, a fossil piece and a background are all found and that the repeated ID still gives the first record. A second test should put a repeat in each of the three tables and compare the full message, which pins down the order and the separator. A third should keep the text for a single repeat fixed. The comments at the top of the file and above BuildTables should also state the rule, since the position of the throw is now deliberate.

@@ -1,10 +1,11 @@
 /*
  * Loads the editor's configuration and answers lookups on it. Start calls LoadTables, which
  * replaces Config and then has BuildTables index its records by ID or background name and collect
- * the distinct filter values. The filter lists feed the string filters that the two list queries
- * accept, where "0" stands for no restriction. The maps and the query results point into Config,
- * so replacing or resizing its vectors invalidates them. UpdateThemeId sets the theme that later
- * GetThemeModel calls use.
+ * the distinct filter values. A repeated ID or background name does not stop the indexing: the
+ * first record keeps the entry, and one ConfigError names all repeats after the tables are built.
+ * The filter lists feed the string filters that the two list queries accept, where "0" stands for
+ * no restriction. The maps and the query results point into Config, so replacing or resizing its
+ * vectors invalidates them. UpdateThemeId sets the theme that later GetThemeModel calls use.
  */
 #include "level_editor/MapEditorCFGMgr.h"
 
@@ -36,6 +37,17 @@
 // AddToList.
 long long ListValue(const std::string& text) { return std::stoll(text); }
 
+// One message for all repeats, in the order in which BuildTables met them:
+// "editorCFG: SceneObjectConfig[2] repeats ID 1; SubFossilConfig[4] repeats ID 7".
+std::string RepeatMessage(const std::vector<std::string>& repeats) {
+    std::string text = "editorCFG: ";
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += repeats[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 MapEditorCFGMgr::MapEditorCFGMgr() { _instance = this; }
@@ -61,6 +73,9 @@
     BuildTables();
 }
 
+// Repeats are gathered and thrown at the very end. Start only logs the error and the editor runs
+// on, so a throw from inside a loop would leave it with unsorted filter lists and with the later
+// tables empty, all because of one record.
 void MapEditorCFGMgr::BuildTables() {
     sceneObjCFGDict.clear();
     subFossilCFGDict.clear();
@@ -72,12 +87,16 @@
     list_actId = {"0"};
     list_fossil = {"0"};
 
+    // What each repeated record repeats, for the error at the end.
+    std::vector<std::string> repeats;
+
     for (size_t i = 0; i < Config.SceneObjectConfig.size(); ++i) {
         const auto& cfg = Config.SceneObjectConfig[i];
         // emplace leaves an existing entry alone and reports false, so a repeated ID is caught
-        // without overwriting the first record.
+        // without overwriting the first record. The repeated record still adds its filter values,
+        // because GetListByCond scans Config and returns it too.
         if (!sceneObjCFGDict.emplace(cfg.ID, &cfg).second)
-            throw ConfigError(fmt::format("editorCFG: SceneObjectConfig[{}] repeats ID {}", i, cfg.ID));
+            repeats.push_back(fmt::format("SceneObjectConfig[{}] repeats ID {}", i, cfg.ID));
         AddToList(list_type, static_cast<int>(cfg.Type));
         AddToList(list_subtype, cfg.SubType);
         AddToList(list_actId, cfg.ActivityID);
@@ -92,15 +111,19 @@
     for (size_t i = 0; i < Config.SubFossilConfig.size(); ++i) {
         const auto& cfg = Config.SubFossilConfig[i];
         if (!subFossilCFGDict.emplace(cfg.ID, &cfg).second)
-            throw ConfigError(fmt::format("editorCFG: SubFossilConfig[{}] repeats ID {}", i, cfg.ID));
+            repeats.push_back(fmt::format("SubFossilConfig[{}] repeats ID {}", i, cfg.ID));
         AddToList(list_fossil, cfg.FossilId);
     }
 
     for (size_t i = 0; i < Config.StageThemeConfig.size(); ++i) {
         const auto& theme = Config.StageThemeConfig[i];
         if (!mapBg2ThemeId.emplace(theme.MapBg, theme.ID).second)
-            throw ConfigError(fmt::format("editorCFG: StageThemeConfig[{}] repeats MapBg \"{}\"", i, theme.MapBg));
-    }
+            repeats.push_back(fmt::format("StageThemeConfig[{}] repeats MapBg \"{}\"", i, theme.MapBg));
+    }
+
+    // Everything is indexed by now, so whoever catches this still has complete tables in which the
+    // first record of each ID or background name counts.
+    if (!repeats.empty()) throw ConfigError(RepeatMessage(repeats));
 }
 
 EditorCFG MapEditorCFGMgr::GetJsonData(const std::string& fileName) const {
